When a wait in the pseudo-terminal session goes wrong, the exception often hides the reason. If the stand-in shell does not get the program going, one fixed sentence covers a timeout, a system error and a shell that has already ended. Typing before the start can attach an unrelated errno text to a plain timeout. A poll that really fails during a wait or while sending passes for a timeout, and a signal can cut sending short. Please make these failures state their actual cause, with the time limit, byte counts or exit status where they apply, so that a failing test can be diagnosed from its message.

The weak point is the same in several places: the result of `poll` is reduced to "ready or not", and the distinction between a timeout, an interruption and a real error is lost. `poll` returns a positive count, 0 or -1, and only the last of these gives `errno` a meaning. A message that ignores this is either too vague to help or plainly wrong, and in an end-to-end test the message is often all there is to go on.

The start under job control shows the vague side. One condition joins the `poll` on `report_fd_` with the `read` of the job's pid, and any failure ends in "the stand-in shell did not start the program". That text is identical for a shell that hangs for the full `failure_timeout`, for a `read` that fails, and for a shell that exits at once and closes its end of the pipe.

`type_unechoed()` shows the wrong side. It throws `failure("typing before the start")` when either the restoring `tcsetattr` fails or `ready` is false. `failure()` appends the text of `errno`, but a `poll` that returns 0 has not set it. A timeout therefore carries whatever `errno` held from an earlier call, so the message may say "Success" or something about an unrelated call.

The third form is silent. `poll_once()` returns false for every `ready <= 0`, so an error such as ENOMEM looks like a quiet interval. Its callers probably loop until their own deadline, so such an error would turn into calls repeated without a pause and then a timeout that blames the program. In `send_within()` the same comparison leaves the loop with `break`, so one interrupted `poll` gives a short count long before the deadline, and `send()` then claims that the terminal takes no more input.

I want the one-descriptor waits to share a small helper that returns exactly what `poll` returns, except that it resumes after EINTR with the time that is left. A helper that throws on its own would be shorter to use, but `type_unechoed()` has to put the terminal settings back before it reports anything. With a plain return value the caller keeps control of that order. `left_until()` never gives a negative number, so resuming after a late signal results in a `poll` with timeout 0 and not in an endless wait.

For the stand-in shell I split the outcomes. A negative result and a failed `read` go through `failure()`, since `errno` is valid there. A result of 0 becomes a message with the limit, which for `failure_timeout` reads "within 10000 ms". That case can probably arise from the options alone: `output_stopped` makes `before_start` wait in the terminal, so under job control the shell may never get as far as starting the program.

When the `read` returns 0, the write side of the pipe has gone. The parent has already reset its own `report_write_end`, so the shell is ending, and its status is the best explanation to be had. `reap()` already collects that status and `describe()` already puts it into words. If the shell leaves with code 126, the present message is "the stand-in shell did not start the program"; the new one is the same sentence followed by ": exit code 126".

Using `reap()` there has a consequence for the `catch` block, which calls `end_child()` unconditionally. After a successful `reap()` the pid is free for another process, and killing it would be wrong. The block therefore has to call `end_child()` only while `exit_status_` is empty. Should `reap()` itself throw, `exit_status_` is still unset and the child is cleaned up as before. The alternative, a separate `waitpid` in `start()`, would repeat the status handling for no gain.

A partial pid is practically impossible, because the shell writes a few bytes to a pipe in one go, but the present condition rejects it and I keep rejecting it, with a sentence of its own. Assigning `program_pid_` from an incomplete value would be far worse than an exception, since signals are sent to that pid.

In `type_unechoed()` I save `errno` straight after the wait, restore the settings, and only then look at the outcome. A failed restore is reported as `tcsetattr`, a failed wait as `poll` with its own saved error, and a timeout as a sentence without any `errno` text. Suppose the typed bytes never become readable and `errno` happens to hold EAGAIN from an earlier write. Today the message ends in "Resource temporarily unavailable"; afterwards it says that no input became readable within 10000 ms.

`poll_once()` needs only one extra test: a negative result other than EINTR throws. A timeout and an interruption go on returning false, which callers such as `pump()` and `wait_exit()` rely on. Throwing is in keeping with the rest of the class, where a failed system call already raises an exception through `failure()`.

In `send_within()` the remaining time is computed once per round, a zero ends the loop, and only a real `poll` error throws. An interruption simply leads back to the `write`. The same happens when `poll` returns 0: the `write` gets one last try, after which the deadline check breaks out. I read `revents` only when the result is positive, because after an error its contents say nothing. The return value is still the number of bytes taken, so the input flood test, which passes a limit of its own, gets the same kind of answer.

`send()` keeps the beginning of its message and adds the numbers. If the terminal accepts 4095 of 6000 bytes, today's text is "the terminal takes no more input"; the new text goes on with ": it took 4095 of 6000 bytes within 10000 ms". Whether nothing was taken or nearly everything is often the first question, since the former suggests a terminal that was full already and the latter a program that stopped reading. I keep the exception type, so a caller that catches `std::runtime_error` notices no difference.

A useful test would interrupt a long `send_within()` with a harmless signal whose handler is installed without SA_RESTART, and check that the call still uses its whole limit. Another could send more than the terminal takes and look for both byte counts in the message. The failing start is harder to provoke from outside, but combining `job_control` with `output_stopped` is worth trying for the timeout text, though it costs the full wait. The real `poll` errors can hardly be produced on purpose, so for those I rely on the branches being short and easy to read.

@@ -65,6 +65,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Ends the message of a wait that ran out: " within 10000 ms".
+std::string within(std::chrono::milliseconds timeout) {
+    return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Returns what poll does: positive once fd can be read or has hung up, 0 on timeout, -1 with errno
+// set on an error. An interrupted wait goes on with the time that is left.
+int poll_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(left_until(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // For a child that has ended. A stop or continue status does not get here, since reap() calls
@@ -401,16 +418,35 @@
         }
         report_write_end.reset();
         command_read_end.reset();
-        pollfd ready{report_fd_.get(), POLLIN, 0};
+        const int ready = poll_readable(report_fd_.get(), failure_timeout);
+        if (ready < 0) {
+            throw failure("poll for the stand-in shell's report");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("the stand-in shell did not start the program" +
+                                     within(failure_timeout));
+        }
         pid_t job = -1;
-        if (::poll(&ready, 1, static_cast<int>(failure_timeout.count())) != 1 ||
-            ::read(report_fd_.get(), &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
-            throw std::runtime_error("the stand-in shell did not start the program");
+        const ssize_t got = ::read(report_fd_.get(), &job, sizeof job);
+        if (got < 0) {
+            throw failure("read the stand-in shell's report");
+        }
+        if (got == 0) {
+            // The pipe has ended, so the shell is ending too: its status tells the most.
+            reap();
+            throw std::runtime_error("the stand-in shell did not start the program: " +
+                                     describe(*exit_status_));
+        }
+        if (got != static_cast<ssize_t>(sizeof job)) {
+            throw std::runtime_error("the stand-in shell reported only part of the program's pid");
         }
         program_pid_ = job;
         ::fcntl(report_fd_.get(), F_SETFL, ::fcntl(report_fd_.get(), F_GETFL) | O_NONBLOCK);
     } catch (...) {
-        end_child();
+        // A child that has been reaped already must not be signalled again.
+        if (!exit_status_) {
+            end_child();
+        }
         throw;
     }
 }
@@ -448,6 +484,10 @@
         }
     }
     const int ready = ::poll(watched, count, static_cast<int>(timeout.count()));
+    // A real error would come back at once on every call and end up looking like a timeout.
+    if (ready < 0 && errno != EINTR) {
+        throw failure("poll");
+    }
     if (ready <= 0) {
         return false;
     }
@@ -625,8 +665,11 @@
 
 void PtySession::send(std::string_view bytes) {
     // For callers that need all of the bytes taken; send_within() returns a short count instead.
-    if (send_within(bytes, failure_timeout) < bytes.size()) {
-        throw std::runtime_error("the terminal takes no more input");
+    const std::size_t taken = send_within(bytes, failure_timeout);
+    if (taken < bytes.size()) {
+        throw std::runtime_error("the terminal takes no more input: it took " +
+                                 std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                                 " bytes" + within(failure_timeout));
     }
 }
 
@@ -649,12 +692,17 @@
         }
         // The terminal's input is full: read output meanwhile, so that a
         // program blocked on writing can go on and read its input.
+        const auto left = left_until(deadline);
+        if (left.count() == 0) {
+            break;
+        }
         pollfd ready{master_fd_.get(), POLLIN | POLLOUT, 0};
-        if (left_until(deadline).count() == 0 ||
-            ::poll(&ready, 1, static_cast<int>(left_until(deadline).count())) <= 0) {
-            break;
-        }
-        if ((ready.revents & POLLIN) != 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            throw failure("poll the terminal");
+        }
+        // After an interruption or a timeout the write is tried again; only the deadline gives up.
+        if (polled > 0 && (ready.revents & POLLIN) != 0) {
             // This may call answer_output, whose answer then lands between two parts of the bytes
             // being sent.
             read_output();
@@ -779,12 +827,22 @@
         throw failure("tcsetattr");
     }
     send(bytes);
-    pollfd taken_in{slave_fd_.get(), POLLIN, 0};
-    const bool ready = ::poll(&taken_in, 1, static_cast<int>(failure_timeout.count())) == 1;
-    // The settings are put back before a timeout is reported, so a failed wait does not leave echo
-    // and line editing off.
-    if (::tcsetattr(slave_fd_.get(), TCSANOW, &settings_at_start_) != 0 || !ready) {
-        throw failure("typing before the start");
+    const int ready = poll_readable(slave_fd_.get(), failure_timeout);
+    const int poll_error = errno;
+    // The settings are put back before the wait's outcome is reported, so a failed wait does not
+    // leave echo and line editing off.
+    if (::tcsetattr(slave_fd_.get(), TCSANOW, &settings_at_start_) != 0) {
+        throw failure("typing before the start: tcsetattr");
+    }
+    if (ready < 0) {
+        // tcsetattr may have changed errno since the poll.
+        errno = poll_error;
+        throw failure("typing before the start: poll");
+    }
+    // A timeout sets no errno, so the message must not quote one.
+    if (ready == 0) {
+        throw std::runtime_error("typing before the start: no input became readable" +
+                                 within(failure_timeout));
     }
 }
 
